The batch tests promise to compare everything a reader can see of a row, the column's name included, but the row text they compare carries only the column's position. A batch that returned the right values under the wrong column names would still pass, although a batch's columns can be read by name. The comparison should cover the names the statement gives. Finding a column by name should also be checked against the statement run on its own, through blocks and per key, including a name that occurs twice and a batch asked for just some columns.

The comment above rowText says that a row's text holds, per column, its name, type, size, scale, null flag, text and stored bytes. The code does not do that. The first placeholder is filled with the loop counter i, so each cell starts with the column's position. The name of the column appears nowhere in the string.

This matters because rowText is the basis of the comparison between the statement run on its own and the statement run in batches. Both helpers, oneByOne and batched, turn their rows into this text, so whatever it leaves out cannot make a case fail. The position adds nothing either, because the cells are joined in column order and two lists that differ in order already differ as text.

Take a statement whose first column is TITLE, with the text Bread in a column of size 40. The present lines give the cell 0:0/40/0/set=Bread[4272656164] for the single query. If a batch returned the same value but called the column MAKER, its cell would be exactly the same string, and the comparison would pass. With the name in front, the single query gives TITLE:0/40/0/set=Bread[4272656164] and the faulty batch gives MAKER:0/40/0/set=Bread[4272656164], so the row comparison fails and shows which column is wrong.

The obvious repair is to replace i with f.name(), but that is not right for both readers. BatchSelect has a separate fieldName(int), documented as the name the select gives its returned column. That suggests that the FbField behind a block's column may carry a name belonging to the block rather than to the select. Comparing f.name() would then probably report a difference where the batch behaves as documented. I therefore ask each reader in its own way: a small overload, columnName, uses fields(i).name() for an FbQuery and fieldName(i) for a BatchSelect.

An overload pair also keeps rowText a single template. The alternative is an if constexpr on the cursor type inside the loop, which mixes the question of where a name comes from with the question of how a cell is written. Two one-line functions are easier to read, and a third kind of reader would fail to compile until someone decides how it gives its names.

Knowing that the names are right by position is only half of what a caller depends on. A caller that reads fieldByName needs the lookup itself to land on the right column, and the present helpers read columns by index alone. BatchSelect documents the same rule as FbQuery for this: the lookup ignores case, and the first of several equal names wins. That rule deserves a check of its own, because a lookup can go wrong even when every positional name is correct.

For that I let rowText take an optional list of names. With an empty list it writes every column in order, as the existing calls expect. With names it writes one cell per name, fetched through fieldByName. The formatting moves into cellText, so both forms compare type, size, scale, null flag, text and bytes in the same way. Passing the list through oneByOne and batched with a default of {} leaves their existing calls valid, and those calls now compare names too.

The order of the placeholders in cellText needs some care. The three integers go in first through single arg calls, and the four strings follow in one multi-argument call. That call fills all its places at once, so a percent sign in a description cannot be taken for a placeholder. I number the integers 1 to 3 and give the name number 4, because arg always fills the lowest numbers that are left. The name still stands at the front of the cell.

BatchSelect can also be told which columns to return, and its documentation says each one is the first of its name and the rows are otherwise the same. This is where a wrong mapping from a name to a column is most likely, since the returned columns no longer line up with those of the select. So batched also gets a narrow flag that hands the names to the constructor. The reference side stays as it is: the single query always runs the whole select and looks the names up in it.

The new case, columnsByName, needs a statement in which the first and the second column of a name hold different values. In a join on supplier and product ids, repeated id columns tend to be equal by construction, so picking the wrong one could go unnoticed. I use a small select that calls both the product's description and the supplier's company TITLE, and the company once more MAKER. For a product Bread from the company Alpha, the right lookup of TITLE gives a cell with Bread[4272656164]. A lookup that took the second column would give Alpha[416c706861] and fail. The present helpers never perform such a lookup, so they would say nothing about it.

The second statement in that case is the cleanse's own kProductsOfSupplier, with a handful of names that include a price and an id as well as texts. I list the names in an order chosen for the test, not copied from a column list. Because the cells are fetched by name, the case does not depend on the order in which a narrowed batch returns its columns. I do not want to pin that order, since the documentation does not state it.

Each statement runs with all columns and with just the named ones, once through blocks and once per key, which makes eight data rows. Both routes are needed because the documentation describes them as different ways of running the select, so the lookup may well be separate code in each. The batch size is 3, so the keys spread over several batches. The route parameter is put back to block by a scope guard, so a failed comparison does not leave later cases running per key.

The keys come from keysFor for productsOfSupplier, and I compare the rows key by key so that a failure stops at the first key that differs. Two empty results would also be equal, so the case additionally requires that the first key's expected rows are not empty. That key should be a supplier with current products in the fixture, and this check turns red if the fixture ever changes so that it has none.

The risk lies mostly in the existing comparison, which becomes stricter for every statement it covers. It should pass as the program stands, because fieldName is documented to return the select's own name, and that is what the single query reports. A computed column such as a sum gets its name from the engine, and the batch should pass that name on in the same way. No check is loosened: every property that was compared before is still in the cell, and the position remains fixed by the order in which the cells are joined.

@@ -21,22 +21,42 @@
 namespace
 {
 
-/// Everything a reader of a row can see of it: per column its name, type, size, scale, null
-/// flag, text and stored bytes.
-template <typename Cursor> QString rowText(const Cursor &c)
+/// The name the statement gives column `i`. A batch is asked for the select's name, since the
+/// field behind it may go by a name of the block's.
+QString columnName(const FbQuery &q, int i)
+{
+    return q.fields(i).name();
+}
+QString columnName(const BatchSelect &b, int i)
+{
+    return b.fieldName(i);
+}
+
+/// One column of a row: its name, type, size, scale, null flag, text and stored bytes.
+QString cellText(const QString &name, const FbField &f)
+{
+    // The numbers fill %1 to %3; the one call with the four strings then fills %4 to %7.
+    return QStringLiteral("%4:%1/%2/%3/%5=%6[%7]")
+        .arg(int(f.dataType()))
+        .arg(f.size())
+        .arg(f.scale())
+        .arg(name, f.isNull() ? QStringLiteral("null") : QStringLiteral("set"), f.asString(),
+             QString::fromLatin1(f.asBytes().toHex()));
+}
+
+/// Everything a reader of a row can see of it, column by column; with `names`, the columns
+/// found by those names instead, in the order of the names.
+template <typename Cursor> QString rowText(const Cursor &c, const QStringList &names = {})
 {
     // The template serves both FbQuery and BatchSelect, so two readers' rows compare equal only if
-    // every column's type, size, scale, null flag, text and raw bytes agree.
+    // every column's name, type, size, scale, null flag, text and raw bytes agree.
     QStringList cells;
-    for (int i = 0; i < c.fieldCount(); ++i) {
-        const FbField &f = c.fields(i);
-        cells << QStringLiteral("%1:%2/%3/%4/%5=%6[%7]")
-                     .arg(i)
-                     .arg(int(f.dataType()))
-                     .arg(f.size())
-                     .arg(f.scale())
-                     .arg(f.isNull() ? QStringLiteral("null") : QStringLiteral("set"), f.asString(),
-                          QString::fromLatin1(f.asBytes().toHex()));
+    if (names.isEmpty()) {
+        for (int i = 0; i < c.fieldCount(); ++i)
+            cells << cellText(columnName(c, i), c.fields(i));
+    } else {
+        for (const QString &name : names)
+            cells << cellText(name, c.fieldByName(name));
     }
     return cells.join(QLatin1Char('|'));
 }
@@ -64,8 +84,9 @@
         v);
 }
 
-/// Per key, its rows as the statement gives them run on its own.
-QList<QStringList> oneByOne(FbConnection &conx, const QString &sql, const QList<BatchKey> &keys)
+/// Per key, its rows as the statement gives them run on its own (`names` as in rowText).
+QList<QStringList> oneByOne(FbConnection &conx, const QString &sql, const QList<BatchKey> &keys,
+                            const QStringList &names = {})
 {
     // A single query is reused for every key, so a duplicate key is run again and gives its rows
     // again; a key with no rows gets an empty list at its index.
@@ -79,26 +100,28 @@
             bindOne(q.params(i), key.at(size_t(i)));
         QStringList rows;
         for (q.open(); !q.eof(); q.next())
-            rows << rowText(q);
+            rows << rowText(q, names);
         out << rows;
         q.close();
     }
     return out;
 }
 
-QList<QStringList> batched(FbConnection &conx, const QString &sql, const QList<BatchKey> &keys, int size)
+/// The same read in batches; `narrow` asks the batch for the columns in `names` alone.
+QList<QStringList> batched(FbConnection &conx, const QString &sql, const QList<BatchKey> &keys, int size,
+                           const QStringList &names = {}, bool narrow = false)
 {
     // Pre-sized to one empty list per key, so a key that gets no rows still lines up with the
     // key-by-key result.
     QList<QStringList> out(keys.size());
-    BatchSelect b(conx, sql, size);
+    BatchSelect b(conx, sql, size, narrow ? names : QStringList());
     qsizetype last = 0;
     for (b.open(keys); !b.eof(); b.next()) {
         // Keys come in order: a key's rows never follow a later key's.
         [&] { QVERIFY(b.key() >= last); }();
         last = b.key();
         // b.key() is the key's index in the list passed to open, which is also its index in out.
-        out[b.key()] << rowText(b);
+        out[b.key()] << rowText(b, names);
     }
     return out;
 }
@@ -412,6 +435,54 @@
         QVERIFY(rows > 0);
     }
 
+    // A name finds the column it finds in the statement run on its own, the first one where the
+    // name occurs twice, also when the batch is asked for the named columns alone.
+    void columnsByName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QString>("route");
+        // The two TITLE columns hold different texts, so taking the second one shows.
+        const QString repeated = QStringLiteral(
+            "select p.DESCRIPTION as TITLE, s.COMPANY as TITLE, s.COMPANY as MAKER from TBL_PRODUCTS p "
+            "join TBL_PRODUCT_DETAILS d on d.CID = p.CURRENT_CID "
+            "join TBL_SUPPLIERS s on s.SUPP_ID = d.SUPP_ID where d.SUPP_ID = :SUP order by p.SID");
+        const QStringList titles{QStringLiteral("MAKER"), QStringLiteral("TITLE")};
+        const QStringList product{QStringLiteral("COMPANY"), QStringLiteral("SELL_PRICE"),
+                                  QStringLiteral("SUPP_ID"), QStringLiteral("SID"),
+                                  QStringLiteral("DESCRIPTION")};
+        for (const char *route : {"block", "per-key"}) {
+            for (const bool narrow : {false, true}) {
+                const char *width = narrow ? "named columns" : "all columns";
+                QTest::addRow("repeated name, %s, %s", width, route)
+                    << repeated << titles << narrow << QString::fromLatin1(route);
+                QTest::addRow("productsOfSupplier, %s, %s", width, route)
+                    << QString::fromLatin1(kProductsOfSupplier) << product << narrow
+                    << QString::fromLatin1(route);
+            }
+        }
+    }
+    void columnsByName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(bool, narrow);
+        QFETCH(QString, route);
+        db->connection().setParam(QString::fromLatin1(kBatchRouteParam), route);
+        const auto blocks = qScopeGuard([this] {
+            db->connection().setParam(QString::fromLatin1(kBatchRouteParam), QStringLiteral("block"));
+        });
+        const QList<BatchKey> keys = keysFor(QStringLiteral("productsOfSupplier"));
+        const QList<QStringList> expected = oneByOne(db->connection(), sql, keys, names);
+        const QList<QStringList> actual = batched(db->connection(), sql, keys, 3, names, narrow);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            QCOMPARE(actual.at(k), expected.at(k));
+        // The first supplier has products, so there are rows to compare.
+        QVERIFY(!expected.first().isEmpty());
+    }
+
     // Steps one and two give the working tables the statements give run one at a time; a code
     // too long for SUPP_CODE sits among the others, once in a batch of its own.
     void stepsSameAsOneByOne_data()
